The browser test checks that template a's view is refused b's data with only two operations, reading b's state and saving a setting in it. If a view could still add, delete or reset b's rows, open or export its workbook, save it, fetch a rate into it, or open the program's template and backup folders, the test would pass. Each of those should be checked, along with b's rows staying as they were and the desktop receiving no unexpected address. Also missing is a case where one view opens another template. The reach must move to the new template, because a leak there would expose another template's data.

The first test in this file is the one that pins down how far a view reaches when the program is shown in a browser. Template a's view saves `negocio` in its own configuration, asks for `estado` of b, tries `guardar_config` on b, and finally posts to the server with a header naming a page it does not have. The C++ side then expects `app::NEGADA` for the two refused calls and 403 for the posted one.

Those two calls are a small sample of the rule. `permitida` keeps nine operations to the caller's own template: `estado`, `guardar_config`, `fila_guardar`, `fila_borrar`, `guardar_ahora`, `reiniciar`, `abrir_libro`, `exportar_csv`, and `traer_tasa` when it is given an id. It also keeps `abrir_carpeta_plantillas` and `abrir_respaldos` to the program's own pages. The front end is supposed to apply this rule to whatever a page calls, and this file is where the real browser path is exercised.

The check on the result is thin as well. After the program ends, the test reads b through the bridge and looks only for a missing `negocio`. Template b starts with no rows, so a wrongly accepted `fila_borrar` or `reiniciar` would have nothing to destroy and would leave no trace. I want b to hold something that a leak could damage.

Suppose the front end let `fila_borrar` through for b. Under the present lines, `ajena` and `ajena_escrita` still hold the refusal text, `negocio` is still absent, and the test passes. With the new lines, `ajena` is an object with one entry per operation, its `fila_borrar` entry would be 'resuelta' or some other error text, and the comparison with `app::NEGADA` would fail with the operation's name in the message.

I keep the calls in one C++ list, `llamadas_ajenas`, built as JSON arrays in the same shape as the bridge's calls: the operation's name, then its arguments. The page receives that list as text and runs it, and the C++ side walks the same list to check the answers. Writing the calls in the page and the names again in the checks would work too, but an operation added in the page and forgotten in the checks would then go unnoticed.

The page half lives in `cabeza_de_vista`, which gives the head of a view and a script defining `intentar_ajenas`. It makes the calls one after another and records either 'resuelta' or the error's message. Each call has its own `try`, so one refusal does not stop the rest. If an operation did not exist in the page's `api`, the TypeError text would be recorded and the check would fail as well, which is the right outcome for a misspelt name.

The arguments after the id do not matter to the rule, which looks only at the first one. I still give plausible values, such as sheet `Datos` and row 1 for `fila_borrar`, so that if a call did get through it would probably do real harm to the other template rather than fail for an unrelated reason. A call that failed because of a bad argument would carry a different message, and the check would catch that too, since it asks for the exact refusal text.

The two installing operations, `instalar_elegir` and `instalar_soltado`, fall under the same rule, but I leave them out of the list. They involve choosing or dropping a file, and whether the browser page does something of its own before calling the program still has to be checked. A file dialog that nobody answers would hold the test until its 180-second wait runs out instead of failing it on the refusal, so I limit the folder half to the two operations that take no argument.

For b's content, I write one row through `prueba::puente` before the browser starts, followed by `guardar_ahora`, and read the state back in a second bridge run. That second run starts from the workbook on disk, so asserting one row there proves that the starting data is really saved. After the browser run, I compare the whole `hojas` value with the one read beforehand. For a refused `fila_guardar`, `Datos` keeps its single row 'de b'; an accepted one would probably give a second row 'robada', and the comparison would fail.

Some leaks would not touch b's workbook at all. `abrir_libro`, `abrir_carpeta_plantillas` and `abrir_respaldos` hand something to the desktop, and the fake desktop writes down every address it is asked to open. `informes_del_escritorio` already gathers anything that is not a launcher report under "otros". The launcher in this test sends a single report, so that list must be empty, and I assert it.

The other hole is navigation. The first test has only one view, so it would still pass if the front end fixed the caller's template when the first view opened and never changed it. Opening a template is allowed to any page, so a's view can legitimately call `api.abrir('b')`. From then on the window shows b, and the reach must be b's: b's data is allowed and a's is refused. A front end that kept the old answer would expose a to b's view and also lock b out of its own data.

So I add a second case in which a saves a setting and a row of its own, then opens b. The view of b asks which template it is, saves a row, and tries the same list of calls aimed at a. For this run `plantilla` must be "b", the refusals must all carry `app::NEGADA`, b must hold the row 'desde b', and a must still have 'Bodega' and its row 'de a'. Exactly one browser must have been started, because opening a template should change the page in the window and not start another program.

The existing checks keep their meaning. The refusals of `estado` and `guardar_config` move inside the `ajena` object with the same expected text, and the check on `negocio` in b stays next to the comparison of its rows. The posted call with the false page name stays as it is, since it tests the header rather than the operation.

The new case uses the waits the file already uses: 180 seconds for the program to finish, with `errores` printed if it does not. The view of b closes the window itself, so nothing depends on killing the browser. The results are read through the bridge only after the program has ended, so there is no race with a workbook that is still being written. The extra cost is one more browser start and a few bridge runs, which I think is fair for a rule that protects each template's data.

@@ -57,9 +57,57 @@
 
 bool vivo(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
+// Calls refused to a view of another template: the ones that use the data of
+// template `ajena`, and the ones that open the program's folders. Each one is
+// [operation, argument...], an operation at most once.
+std::vector<json> llamadas_ajenas(const std::string& ajena) {
+  return {
+      json::array({"estado", ajena}),
+      json::array({"guardar_config", ajena, "negocio", "robado"}),
+      json::array({"fila_guardar", ajena, "Datos", {{"nota", "robada"}}}),
+      json::array({"fila_borrar", ajena, "Datos", 1}),
+      json::array({"guardar_ahora", ajena}),
+      json::array({"reiniciar", ajena}),
+      json::array({"abrir_libro", ajena}),
+      json::array({"exportar_csv", ajena, "Datos"}),
+      json::array({"traer_tasa", ajena}),
+      json::array({"abrir_carpeta_plantillas"}),
+      json::array({"abrir_respaldos"}),
+  };
+}
+
+// The head of a view whose scripts can call intentar_ajenas(): it makes those
+// calls in order and gives {operation: the error's text, or 'resuelta'}.
+std::string cabeza_de_vista(const std::string& ajena) {
+  return R"(<!doctype html><meta charset="utf-8"><title>vista</title>
+<script>
+async function intentar_ajenas() {
+  var api = window.cuadrix.api, r = {};
+  var llamadas = )" + json(llamadas_ajenas(ajena)).dump() + R"(;
+  for (var i = 0; i < llamadas.length; i++) {
+    var op = llamadas[i][0];
+    try { await api[op].apply(api, llamadas[i].slice(1)); r[op] = 'resuelta'; }
+    catch (e) { r[op] = e.message; }
+  }
+  return r;
+}
+</script>
+)";
+}
+
+// Checks what intentar_ajenas() gave: every call refused by the rule itself.
+void espera_negadas(const json& r, const std::string& ajena) {
+  ASSERT_TRUE(r.is_object()) << r;
+  for (const auto& llamada : llamadas_ajenas(ajena)) {
+    std::string op = llamada[0].get<std::string>();
+    EXPECT_EQ(r.value(op, std::string("falta")), app::NEGADA) << op;
+  }
+}
+
 // The launcher calls the bridge, reports through the desktop and opens
-// template a; a's view reaches its own template and is refused b's, also when
-// it calls the server itself naming a page it does not have; then it closes
+// template a; a's view reaches its own template and is refused b's and the
+// program's folders (b's rows stay, the desktop opens nothing), also when it
+// calls the server itself naming a page it does not have; then it closes
 // the window (the close path evaluates a script in the page first).
 TEST(Navegador, ElLanzadorLlamaYUnaVistaSoloAlcanzaSuPlantilla) {
   ASSERT_EQ(access(CHROMIUM, X_OK), 0) << "falta el paquete chromium";
@@ -79,16 +127,13 @@
   await api.abrir('a');
 })();
 </script>)");
-  e.app.plantilla("a", R"(<!doctype html><meta charset="utf-8"><title>vista a</title>
-<script>
+  e.app.plantilla("a", cabeza_de_vista("b") + R"(<script>
 (async function () {
   var api = window.cuadrix.api, r = {};
   try {
     r.propia = (await api.guardar_config('a', 'negocio', 'Bodega')).config.negocio;
     r.plantilla = await window.cuadrix.plantilla();
-    try { await api.estado('b'); r.ajena = 'resuelta'; } catch (e) { r.ajena = e.message; }
-    try { await api.guardar_config('b', 'negocio', 'robado'); r.ajena_escrita = 'resuelta'; }
-    catch (e) { r.ajena_escrita = e.message; }
+    r.ajena = await intentar_ajenas();
     var f = await fetch('/__cuadrix/llamada', { method: 'POST', body: JSON.stringify(['estado', 'b']),
       headers: { 'Content-Type': 'application/json', 'X-Cuadrix-Documento': '/index.html' } });
     r.fingida = f.status;
@@ -98,6 +143,11 @@
 })();
 </script>)");
   e.app.plantilla("b");
+  // b has a saved row, which a call let through could change or remove.
+  prueba::puente(e.app, {R"(["fila_guardar", "b", "Datos", {"nota": "de b"}])", R"(["guardar_ahora", "b"])"});
+  json antes = prueba::puente(e.app, {R"(["estado", "b"])"});
+  ASSERT_EQ(antes.size(), 1u);
+  ASSERT_EQ(antes[0]["r"]["hojas"]["Datos"].size(), 1u) << antes;
 
   auto p = e.arrancar();
   bool termino = p->esperar(180);
@@ -118,16 +168,70 @@
   EXPECT_FALSE(v.contains("fallo")) << v;
   EXPECT_EQ(v["propia"], "Bodega");
   EXPECT_EQ(v["plantilla"], "a");
-  EXPECT_EQ(v["ajena"], app::NEGADA);
-  EXPECT_EQ(v["ajena_escrita"], app::NEGADA);
+  espera_negadas(v["ajena"], "b");
   EXPECT_EQ(v["fingida"], 403);
   json b = prueba::puente(e.app, {R"(["estado", "b"])"});
   ASSERT_EQ(b.size(), 1u);
   EXPECT_FALSE(b[0]["r"]["config"].contains("negocio")) << b[0];
+  EXPECT_EQ(b[0]["r"]["hojas"], antes[0]["r"]["hojas"]);
+  // The desktop was handed the launcher's report and nothing else.
+  json otros = prueba::informes_del_escritorio(e.app)["otros"];
+  EXPECT_TRUE(otros.empty()) << otros;
   // The browser the program started is gone with it.
   auto n = e.navegadores();
   ASSERT_EQ(n.size(), 1u);
   EXPECT_TRUE(prueba::hasta([&] { return !vivo(n[0]); }, 30));
+}
+
+// a's view saves data of its own and opens template b in the same window: from
+// then on the page reaches b and is refused a's, which stays as a left it.
+TEST(Navegador, ElAlcancePasaALaPlantillaQueUnaVistaAbre) {
+  ASSERT_EQ(access(CHROMIUM, X_OK), 0) << "falta el paquete chromium";
+  Escenario e;
+  ASSERT_FALSE(e.x.nombre.empty()) << "no pude arrancar Xvfb";
+  prueba::escribir(e.app.dir / "web/index.html",
+                   "<!doctype html><title>l</title><script>window.cuadrix.api.abrir('a');</script>");
+  e.app.plantilla("a", R"(<!doctype html><meta charset="utf-8"><title>vista a</title>
+<script>
+(async function () {
+  var api = window.cuadrix.api;
+  await api.guardar_config('a', 'negocio', 'Bodega');
+  await api.fila_guardar('a', 'Datos', { nota: 'de a' });
+  await api.abrir('b');
+})();
+</script>)");
+  e.app.plantilla("b", cabeza_de_vista("a") + R"(<script>
+(async function () {
+  var api = window.cuadrix.api, r = {};
+  try {
+    r.plantilla = await window.cuadrix.plantilla();
+    await api.fila_guardar('b', 'Datos', { nota: 'desde b' });
+    r.ajena = await intentar_ajenas();
+  } catch (e) { r.fallo = String(e); }
+  await api.guardar_config('b', 'informe_vista', JSON.stringify(r));
+  await api.cerrar();
+})();
+</script>)");
+
+  auto p = e.arrancar();
+  ASSERT_TRUE(p->esperar(180)) << "el programa no termino\n" << e.errores();
+  EXPECT_TRUE(WIFEXITED(p->estado) && WEXITSTATUS(p->estado) == 0) << e.errores();
+  EXPECT_EQ(e.navegadores().size(), 1u);
+
+  json v = prueba::informes_por_puente(e.app, "b")["vista"];
+  ASSERT_TRUE(v.is_object()) << e.errores();
+  EXPECT_FALSE(v.contains("fallo")) << v;
+  EXPECT_EQ(v["plantilla"], "b");
+  espera_negadas(v["ajena"], "a");
+  json b = prueba::puente(e.app, {R"(["estado", "b"])"});
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b[0]["r"]["hojas"]["Datos"].size(), 1u) << b;
+  EXPECT_EQ(b[0]["r"]["hojas"]["Datos"][0]["nota"], "desde b");
+  json a = prueba::puente(e.app, {R"(["estado", "a"])"});
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0]["r"]["config"]["negocio"], "Bodega");
+  ASSERT_EQ(a[0]["r"]["hojas"]["Datos"].size(), 1u) << a;
+  EXPECT_EQ(a[0]["r"]["hojas"]["Datos"][0]["nota"], "de a");
 }
 
 // The view saves a row at each load and reloads itself once; after the
